The home screen's filter chips, sort menu and search field are only tested with the files shown as cards. The list view has a single test: switch to it and open one row. A list that ignored a filter, the chosen order or a search would therefore go unnoticed. Please run those three checks in both views, and also cover the way back: "All files" after a chip, the first order after another one, an emptied search, and cards after the list. It is fine if the shared cases are reported once per view under new test names.

The three tests that narrow or order the files, `ChipsNarrowTheList`, `TheSortMenuChoosesTheOrder` and `CtrlKSearchesAndEscapeEmpties`, all prove their point by clicking `card(0)` or `card(1)`. Those positions only mean something while the files are drawn as cards. `TheListShowsRows` is the test that turns the list on, and it opens one row with nothing filtered, sorted or searched. So the combination of the list view with any of the three controls has no check in these tests.

The gap matters because the window has two separate drawing functions for the files, `file_cards` and `file_rows`, and `App` keeps `list_view`, `filter`, `sort` and `search` as independent fields. Both functions receive a list of files, so I expect the two views to agree today. However, nothing would fail if somebody later gave the rows a list of their own.

The tests also never go back. `ChipsNarrowTheList` chooses the third chip and stops there, the sort test chooses entry 1 and stops, and the search test checks that Escape empties `a().search` but not that the files return. A control that narrowed the list correctly and then got stuck would pass all of them.

The simplest way to cover the list would be to copy each of the three tests with row positions in place of card positions. I decide against that, because the copies would differ in one coordinate and would drift apart. A value-parameterised fixture fits better: `HomeViews` derives from `Home`, takes a `bool`, and each test body exists once. GoogleTest already provides everything this needs, so no new include is required.

A loop over both views inside each test is the other option. It does not work well here, because opening a file leaves the home screen, so the second round would first have to restore the state by hand. With a parameter, each view gets a fresh fixture, and a failure names the view through the `Cards` or `Rows` suffix.

`HomeViews::SetUp` reaches the list through the real switch instead of assigning `a().list_view`. That keeps the route the same as a user's. The `ASSERT_EQ` after it stops the test at once if the switch did not do its job, so a broken switch is not misread as a broken filter. For the cards it confirms that they are the view the screen starts with.

The list geometry currently sits inline in `TheListShowsRows`, so I give it names. `list_row(3)` yields x = `kLeft + 300` and y = `kFilesTop + 188`, which is exactly what `3.0f * 54.0f + 26.0f` gives now. `switch_cell(1)` yields x = `kRight - 131`, the same as the present `-104 - 10 - 64 + 33 + 14`. The existing test therefore clicks the same two points as before.

The first cell of the switch is an inference. The second cell begins 33 points into a switch 64 points wide, and the 14 added to it is probably half its width. That makes the cell 28 wide with 3 points left over at the right edge. By symmetry the first cell begins at 3, so its middle is 17 points in, at `kRight - 161`. Even if the margin were a point or two different, the click would still land well inside the cell.

For the chips, take the prototype filter in the list view. Under the present lines this case is simply never run. Under the new ones, `choose_chip(2)` adds up the widths of "All files" and "Designs", each plus 26, and clicks at y = 158, the same point as now. Then `place(1)` is `list_row(1)`, at `kFilesTop + 80`, where a list of one file has nothing, so `a().home` must stay true. `place(0)` is at `kFilesTop + 26` and must open `f-zebra`. If the rows ignored the filter, the click at `kFilesTop + 80` would open some other file and the first expectation would fail.

The tests for the way back all finish on `place(3)` and expect `f-home`, the file that `TheListShowsRows` already finds in fourth place when nothing is narrowed. There is a trap in that choice: the home screen names `f-home` as the open file before anything is clicked, so comparing `open_file` alone would pass even if the click hit empty space. Each of these tests therefore also expects `a().home` to be false, and that is the check which proves that a file was really opened.

For the sort menu, `choose_order` holds the steps that the present test spells out: open the menu, require that it exists, click the entry, then check `a().sort` and that the popup has closed. These checks now run on every choice. Going from entry 1 back to entry 0 opens the menu a second time, and that relies on the button still being under the point 10 points left of `kRight` when its label changes. The menu is probably right-aligned, so this should hold.

The search test carries a comment saying that only Crème brûlée is left, but no check follows from it. I cannot click an empty place between typing "creme" and pressing Escape, because the click would take the keyboard away from the field and Escape would no longer reach it. I put the check after the second search instead: with "alesund" typed, `place(1)` must do nothing and `place(0)` must open `f-ales`. The return after Escape gets a test of its own, since opening a file ends the home screen.

Going back to the cards needs care about which point to click. `card(3)` lies at `kFilesTop + 422`, whereas a fifth row would end at `kFilesTop + 268`. A click there can only open `f-home` if the cards are really on screen again, so the test checks what is drawn as well as the value of `list_view`. This case stays a plain `Home` test, because it is about the switch itself and gains nothing from running twice.

No existing expectation goes away. The filter index, the sort index, the closed popup, both search texts and the files that open are all still checked, now once per view where the view matters. The visible side effect is that the three shared tests move from the `Home` suite to an instantiated `HomeViews` suite, so anyone who selects them by their full name has to use the new one.

@@ -30,6 +30,15 @@
                 kFilesTop + static_cast<float>(i / 3) * 242.0f + 180.0f);
 }
 
+// The middle of row i of the list: rows of 52 points, 2 apart.
+ImVec2 list_row(int i) { return ImVec2(kLeft + 300.0f, kFilesTop + static_cast<float>(i) * 54.0f + 26.0f); }
+
+// The middle of a cell of the view switch, 0 for the cards and 1 for the list: 64 points
+// ending 10 before "+ New file" (104 wide), the cells 30 apart.
+ImVec2 switch_cell(int i) {
+  return ImVec2(kRight - 104.0f - 10.0f - 64.0f + 3.0f + static_cast<float>(i) * 30.0f + 14.0f, 84.0f + 16.0f);
+}
+
 class Home : public fixture::HomeScreen {
  protected:
   void SetUp() override {
@@ -48,6 +57,36 @@
   }
 };
 
+// The files as cards (false) and as rows (true): the chips, the sort menu and the search field
+// act on both alike.
+class HomeViews : public Home, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Home::SetUp();
+    if (GetParam()) click(switch_cell(1));
+    ASSERT_EQ(a().list_view, GetParam());
+  }
+  // Where a click opens the file in place i of the view on show.
+  ImVec2 place(int i) { return GetParam() ? list_row(i) : card(i); }
+  // Clicks chip i; each chip takes the width of its text and 26 points.
+  void choose_chip(int i) {
+    static constexpr const char* kChips[] = {"All files", "Designs", "Prototypes"};
+    float x = kLeft + 12.0f;
+    for (int c = 0; c < i; ++c) x += app::text_size(12.0f, kChips[c]).x + 26.0f;
+    click(ImVec2(x, 158.0f));
+    EXPECT_EQ(a().filter, i);
+  }
+  // Opens the sort menu and clicks its entry i.
+  void choose_order(int i) {
+    click(ImVec2(kRight - 10.0f, 158.0f));
+    ImGuiWindow* menu = popup();
+    ASSERT_NE(menu, nullptr);
+    click(entry(menu, i, ImGui::GetFontSize()));
+    EXPECT_EQ(a().sort, i);
+    EXPECT_EQ(popup(), nullptr);
+  }
+};
+
 TEST_F(Home, ACardOpensItsFileFitted) {
   ASSERT_TRUE(a().home);
   // The home screen names a file as open before any is chosen: Home (the first in the list).
@@ -63,30 +102,37 @@
   EXPECT_NE(a().zoom, 0.5f);
 }
 
-TEST_F(Home, ChipsNarrowTheList) {
-  // "All files", "Designs", "Prototypes": the third chip.
-  const float all = app::text_size(12.0f, "All files").x + 26.0f;
-  const float designs = app::text_size(12.0f, "Designs").x + 26.0f;
-  click(ImVec2(kLeft + all + designs + 12.0f, 158.0f));
-  EXPECT_EQ(a().filter, 2);
-  // The one prototype fills the first card; a click there opens it.
-  click(card(1));
+TEST_P(HomeViews, ChipsNarrowTheList) {
+  choose_chip(2);
+  // The one prototype comes first and nothing follows it; a click on it opens it.
+  click(place(1));
   EXPECT_TRUE(a().home);
-  click(card(0));
+  click(place(0));
   EXPECT_FALSE(a().home);
   EXPECT_EQ(b.h()->open_file, "f-zebra");
 }
 
-TEST_F(Home, TheSortMenuChoosesTheOrder) {
-  click(ImVec2(kRight - 10.0f, 158.0f));
-  ImGuiWindow* menu = popup();
-  ASSERT_NE(menu, nullptr);
-  click(entry(menu, 1, ImGui::GetFontSize()));
-  EXPECT_EQ(a().sort, 1);
-  EXPECT_EQ(popup(), nullptr);
+TEST_P(HomeViews, AllFilesBringsTheOthersBack) {
+  choose_chip(2);
+  choose_chip(0);
+  click(place(3));
+  EXPECT_FALSE(a().home);
+  EXPECT_EQ(b.h()->open_file, "f-home");
+}
+
+TEST_P(HomeViews, TheSortMenuChoosesTheOrder) {
+  choose_order(1);
   // Ålesund now comes first.
-  click(card(0));
+  click(place(0));
   EXPECT_EQ(b.h()->open_file, "f-ales");
+}
+
+TEST_P(HomeViews, TheSortMenuGoesBackToTheFirstOrder) {
+  choose_order(1);
+  choose_order(0);
+  click(place(3));
+  EXPECT_FALSE(a().home);
+  EXPECT_EQ(b.h()->open_file, "f-home");
 }
 
 TEST_F(Home, RenameFromTheFileMenu) {
@@ -119,18 +165,29 @@
   EXPECT_EQ(b.h()->workspace.file("f-kafe")->name, "Kafejnīca");
 }
 
-TEST_F(Home, CtrlKSearchesAndEscapeEmpties) {
+TEST_P(HomeViews, CtrlKSearchesAndEscapeEmpties) {
   key('K', true);
   type("creme");
   EXPECT_EQ(a().search, "creme");
-  // Only Crème brûlée is left: the first card opens it... after Escape empties the field.
   key(kEscape);
   EXPECT_EQ(a().search, "");
   key('F', true);
   type("  alesund ");
   frame();
-  click(card(0));
+  // Only Ålesund is left: there is no second file to open.
+  click(place(1));
+  EXPECT_TRUE(a().home);
+  click(place(0));
   EXPECT_EQ(b.h()->open_file, "f-ales");
+}
+
+TEST_P(HomeViews, AnEmptiedSearchBringsTheFilesBack) {
+  key('K', true);
+  type("creme");
+  key(kEscape);
+  click(place(3));
+  EXPECT_FALSE(a().home);
+  EXPECT_EQ(b.h()->open_file, "f-home");
 }
 
 TEST_F(Home, ThumbnailsAreKeptUntilTheFileChanges) {
@@ -262,11 +319,21 @@
 }
 
 TEST_F(Home, TheListShowsRows) {
-  // The switch's second cell: 64 points ending 10 before "+ New file" (104 wide).
-  click(ImVec2(kRight - 104.0f - 10.0f - 64.0f + 33.0f + 14.0f, 84.0f + 16.0f));
+  click(switch_cell(1));
   EXPECT_TRUE(a().list_view);
-  // Rows of 52 points, 2 apart: the fourth is Home.
-  click(ImVec2(kLeft + 300.0f, kFilesTop + 3.0f * 54.0f + 26.0f));
+  // The fourth row is Home.
+  click(list_row(3));
+  EXPECT_FALSE(a().home);
+  EXPECT_EQ(b.h()->open_file, "f-home");
+}
+
+TEST_F(Home, TheSwitchBringsTheCardsBack) {
+  click(switch_cell(1));
+  ASSERT_TRUE(a().list_view);
+  click(switch_cell(0));
+  EXPECT_FALSE(a().list_view);
+  // The fourth card stands below where the rows ended.
+  click(card(3));
   EXPECT_FALSE(a().home);
   EXPECT_EQ(b.h()->open_file, "f-home");
 }
@@ -296,4 +363,8 @@
   EXPECT_GT(ui.fake.uploaded_rows, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, HomeViews, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Rows" : "Cards");
+});
+
 }  // namespace
